The page curl coverage test asks the code under test which way a roll code points, and then judges the sheet along that answer. If the code for the top edge rolled from the bottom edge instead, the test would still pass. The roll from the top-right corner is not emitted there either.

Please pin the edge or corner that each roll code starts from, and what an unknown code gives. Cover the top-right corner as well. Also check that the emitted textured vertices lie where the curl mapping puts their slide point, including the long wrap and the depth of a raised roll.

The coverage test builds its frame of reference from `CurlDirection(c.options.code)`. From that direction it projects the four corners of the slide, takes the minimum as `sMin` and the spread as `extent`, and then places the roll line between `start` and `extent`. The test is therefore a consistency check between the filter and `CurlDirection`, and it says nothing about whether the direction itself is right.

An example with values shows the gap. For the case "top edge, long wrap", code 4 on a slide 160 by 90 should give the direction (0, 1), so the projected corners are 0, 0, 90 and 90, `sMin` is 0 and `extent` is 90. If `CurlDirection(4)` returned (0, -1), the corners would be 0, 0, -90 and -90, `sMin` would be -90 and `extent` would still be 90. The roll line would have the same positions, the filter would presumably roll from the bottom edge, and the test would agree with it. Only the label of the case would be false.

The direct remedy is a table of expected directions written out as numbers, independent of the function. Codes 1 to 4 are the axis directions for the left, right, bottom and top edge, and codes 5 to 8 are the diagonals from the top-left, bottom-left, top-right and bottom-right corner. The labels in the coverage cases already state this meaning for seven of the eight codes. Code 7 is the remaining one, and it has to be the top-right corner, because the other three corners are taken.

The header promises a unit direction, and since `CurlDirection` receives only a code, a diagonal cannot depend on the shape of the slide. Each component of a diagonal is therefore half the square root of two in magnitude. I compare with a tolerance of 1e-6, which accepts any reasonable way of writing that constant but still catches a wrong sign or a direction that is not normalised. The header also says that any other code counts as code 1, so I check 0, -1, 9 and 99 against (1, 0).

The second gap is the missing code 7 in the coverage cases. I add it as a plain roll: short wrap, no volume, no colour, not reversed. That is the same set of options as the "top-left corner" case, so every check that applies to that case applies to its mirror image, and no check needs a special branch.

The third gap is about position. Coverage tells me whether a pixel is covered, and the check on the flat part tells me where that part ends, but neither says which slide point a curled vertex carries. The header exposes `CurlMap`, `Limit()` and `Volume()`, and the harness returns vertices before projection, with `u` and `v` of the whole slide running from 0 to 1. So each textured vertex carries its own slide point, and the mapping gives the place where that point belongs.

Take the "left edge" case at half time. `extent` is 160 and `start` is -16, so the roll line is at 72. The slide point a quarter turn past it lies at 72 + 8π, about 97.1, and it should land one radius past the line, at 88 in slide pixels, or 108 on the screen with the slide's left side at 20. At present no check ties that vertex to that place by its texture coordinates. The new test computes the distance past the roll line from `u` and `v`, asks `CurlMap`, and compares x, y and z.

The depth deserves its own comparison. The screen image of a raised roll is blurred by perspective, which is why the coverage test allows a larger `reach` when volume is on. Before projection there is no such blur: z should simply be the depth that the mapping returns, negative towards the eye. With radius 16 and volume 0.5, the quarter turn should stand 8 pixels towards the eye.

The tolerance needs some thought. Strip edges lie on the curve, but the sheet is flat between them, and the filter probably cuts triangles at the slide's border, so a vertex can lie on a chord instead of on the arc. The largest gap between a chord and an arc of radius r over a strip of width s is about s²/(8r). I derive the tolerance from `CurlStripWidth` and the radius and add 0.01 for rounding. For a strip 3 pixels wide at radius 16 that is about 0.08 pixels, far below any error worth catching.

That bound holds because the strips break at the roll line and at the limit, where the mapping changes its form. The header says that `CurlStripEdges` includes those breaks, so no strip straddles one of them. I rely on the filter using these same strip functions for its geometry, which the header strongly suggests.

A vertex comparison can pass without testing anything if the interesting vertices never appear. I therefore count, per case, the vertices on the curled part, those turned by more than π, and those in front of the slide's plane. Curled vertices must exist in each case. Vertices turned past π must exist exactly when the case uses the long wrap, and raised ones exactly when it uses volume. Triangles without a texture are skipped, since a coloured back shows no slide point; in the colour case the textured front still supplies curled vertices.

Both tests need the same cases and the same travel of the roll line. Copying the corner projection and the two-way formula for `line` would leave two versions that could drift apart, so I move them into a small `TRollTravel` type with a `LineAt` function. The formulas stay as they are: the start is -16 without volume and -8π with it, and reversed cases run from `extent` back to `start`. The case list becomes the result of `CoverCases()`, with its existing entries and their order unchanged.

An alternative would be to extend the coverage loop itself with the vertex comparison. I prefer a separate test, because the loop already mixes several questions, and a failure in the mapping should be reported under its own name. The new test uses the times 0.25, 0.5 and 0.75, where the roll line lies within the slide for all the cases. The two ends, where the sheet is rolled away or lies flat, remain with the coverage test.

The file uses `std::min_element`, `std::begin` and `std::vector`, and the shared pieces lean on the same facilities, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of depending on other headers to bring them in. The comment at the top also gains the two new subjects. No production code is touched: the expectations follow from the documented contract of the curl functions and from the labels of the existing cases.

@@ -1,10 +1,14 @@
-// The page curl: where a sheet point lands, the strips, the codes the factory reads from the
-// flags, and what the sheet covers as the roll line travels.
+// The page curl: where a sheet point lands, the edge or corner each code rolls from, the strips,
+// the codes the factory reads from the flags, and what the sheet covers and where its vertices
+// lie as the roll line travels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "EmitHarness.h"
 #include "transitions/PageCurl.h"
@@ -41,6 +45,33 @@
   EXPECT_EQ(CurlShade(kPi / 2), 50);
   EXPECT_EQ(CurlShade(kPi / 3), 153);  // 50 + 102.5
   EXPECT_EQ(CurlShade(kPi), 255);
+}
+
+TEST(CurlDirections, EachCodeRollsFromItsOwnEdgeOrCorner) {
+  const double d = std::numbers::sqrt2 / 2;
+  struct {
+    int code;
+    double x, y;  // y down
+  } cases[] = {
+      {1, 1, 0},    // from the left edge
+      {2, -1, 0},   // from the right edge
+      {3, 0, -1},   // from the bottom edge
+      {4, 0, 1},    // from the top edge
+      {5, d, d},    // from the top-left corner
+      {6, d, -d},   // from the bottom-left corner
+      {7, -d, d},   // from the top-right corner
+      {8, -d, -d},  // from the bottom-right corner
+  };
+  for (const auto& c : cases) {
+    const TCurlDirection dir = CurlDirection(c.code);
+    EXPECT_NEAR(dir.x, c.x, 1e-6) << c.code;
+    EXPECT_NEAR(dir.y, c.y, 1e-6) << c.code;
+  }
+  for (const int code : {0, -1, 9, 99}) {
+    const TCurlDirection dir = CurlDirection(code);
+    EXPECT_NEAR(dir.x, 1, 1e-6) << code << " counts as code 1";
+    EXPECT_NEAR(dir.y, 0, 1e-6) << code << " counts as code 1";
+  }
 }
 
 TEST(CurlStrips, WidthsFlatAndCurled) {
@@ -164,17 +195,32 @@
   EXPECT_EQ(CurlRadius(160, 1e308), kCurlMaxRadius) << "w × radius overflows";
 }
 
-// What the sheet covers, against the roll line's travel: from R before the starting side
-// (π/2 × R with volume) to the far side, backwards when reversed.
+// The roll line's travel over a slide of w × h pixels, along the roll direction: from R before
+// the starting side (π/2 × R with volume) to the far side, backwards when reversed.
+struct TRollTravel {
+  TRollTravel(const TCurlOptions& o, double w, double h)
+      : dir(CurlDirection(o.code)), reversed(o.reversed) {
+    const double corners[] = {0, w * dir.x, h * dir.y, w * dir.x + h * dir.y};
+    sMin = *std::min_element(std::begin(corners), std::end(corners));
+    extent = *std::max_element(std::begin(corners), std::end(corners)) - sMin;
+    start = o.useVolume ? -kPi / 2 * o.radius : -o.radius;
+  }
+  // The roll line's distance from the starting side at progress p.
+  double LineAt(double p) const {
+    return reversed ? extent + (start - extent) * p : start + (extent - start) * p;
+  }
+
+  TCurlDirection dir;
+  bool reversed;
+  double sMin = 0, extent = 0, start = 0;
+};
+
 struct TCoverCase {
   const char* name;
   TCurlOptions options;
 };
 
-TEST(CurlCoverage, SheetAgainstTheRollLine) {
-  const gfx::TIntRect slide{20, 10, 180, 100};
-  const double w = slide.Width(), h = slide.Height();
-  test::TEmitHarness harness({0, 0, 200, 110}, slide);
+std::vector<TCoverCase> CoverCases() {
   const auto options = [](int kind, int code, bool reversed, bool pipe, bool volume, bool color) {
     TCurlOptions o;
     o.geometryKind = kind;
@@ -188,7 +234,7 @@
     o.color = 0x0000FF00;
     return o;
   };
-  const TCoverCase cases[] = {
+  return {
       {"left edge", options(kCurlEdges, 1, false, false, false, false)},
       {"top edge, long wrap", options(kCurlEdges, 4, false, true, false, false)},
       {"right edge, reversed, colour", options(kCurlEdges, 2, true, false, false, true)},
@@ -196,22 +242,26 @@
       {"bottom-right corner, reversed", options(kCurlCorners, 8, true, false, false, false)},
       {"bottom-left corner, volume", options(kCurlCorners, 6, false, true, true, false)},
       {"bottom edge, volume, reversed", options(kCurlEdges, 3, true, false, true, false)},
+      {"top-right corner", options(kCurlCorners, 7, false, false, false, false)},
   };
+}
+
+TEST(CurlCoverage, SheetAgainstTheRollLine) {
+  const gfx::TIntRect slide{20, 10, 180, 100};
+  const double w = slide.Width(), h = slide.Height();
+  test::TEmitHarness harness({0, 0, 200, 110}, slide);
   int folded = 0;
-  for (const TCoverCase& c : cases) {
+  for (const TCoverCase& c : CoverCases()) {
     TPageCurlFilter filter({slide, 0, 1000}, c.options);
-    const TCurlDirection dir = CurlDirection(c.options.code);
-    const double corners[] = {0, w * dir.x, h * dir.y, w * dir.x + h * dir.y};
-    const double sMin = *std::min_element(std::begin(corners), std::end(corners));
-    const double extent = *std::max_element(std::begin(corners), std::end(corners)) - sMin;
+    const TRollTravel travel(c.options, w, h);
+    const TCurlDirection dir = travel.dir;
+    const double sMin = travel.sMin, extent = travel.extent;
     const double r = c.options.radius;
-    const double start = c.options.useVolume ? -kPi / 2 * r : -r;
     // The back of a raised roll may reach further on screen.
     const double reach = c.options.useVolume ? 2 * r + 4 : r + 1;
     for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << p);
-      const double line =
-          c.options.reversed ? extent + (start - extent) * p : start + (extent - start) * p;
+      const double line = travel.LineAt(p);
       const auto triangles = harness.Emit(filter, p * 1000, true);
       const dax::test::TCoverageMap map = harness.Coverage(triangles, true);
       // The flat part (untinted, in the slide's plane) ends on the roll line.
@@ -280,6 +330,46 @@
   EXPECT_GT(folded, 100) << "points under the folded part";
 }
 
+TEST(CurlSheet, VerticesLieWhereTheMappingPutsTheirSlidePoint) {
+  // A vertex names its slide point by its texture coordinates.
+  const gfx::TIntRect slide{20, 10, 180, 100};
+  const double w = slide.Width(), h = slide.Height();
+  test::TEmitHarness harness({0, 0, 200, 110}, slide);
+  for (const TCoverCase& c : CoverCases()) {
+    SCOPED_TRACE(c.name);
+    TPageCurlFilter filter({slide, 0, 1000}, c.options);
+    const TRollTravel travel(c.options, w, h);
+    const double r = filter.Radius();
+    // Strips are flat between their edges: a vertex cut at the slide's border may lie on the
+    // chord, off the arc by up to width² / 8R.
+    const double strip = CurlStripWidth(r);
+    const double tolerance = strip * strip / (8 * r) + 0.01;
+    int curled = 0, wrapped = 0, raised = 0;
+    for (const double p : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "at " << p);
+      const double line = travel.LineAt(p);
+      for (const auto& t : harness.Emit(filter, p * 1000, true)) {
+        if (!t.textured) continue;  // a coloured back shows no slide point
+        for (const auto& v : t.v) {
+          const double x = v.u * w, y = v.v * h;
+          const double past = x * travel.dir.x + y * travel.dir.y - travel.sMin - line;
+          const TCurlPoint m = CurlMap(past, r, filter.Limit(), filter.Volume());
+          const double shift = m.along - past;
+          EXPECT_NEAR(v.x - slide.left, x + shift * travel.dir.x, tolerance) << x << "," << y;
+          EXPECT_NEAR(v.y - slide.top, y + shift * travel.dir.y, tolerance) << x << "," << y;
+          EXPECT_NEAR(v.z, m.depth, tolerance) << x << "," << y;
+          if (past > 0.01 && past < filter.Limit() * r) ++curled;
+          if (m.theta > kPi + 0.01) ++wrapped;
+          if (v.z < -0.01) ++raised;
+        }
+      }
+    }
+    EXPECT_GT(curled, 0);
+    EXPECT_EQ(wrapped > 0, c.options.pipe) << "past the half turn only in the long wrap";
+    EXPECT_EQ(raised > 0, c.options.useVolume) << "towards the eye only with volume";
+  }
+}
+
 TEST(CurlBackSide, DrawnAfterTheFrontInTheShadedColour) {
   const gfx::TIntRect slide{0, 0, 160, 90};
   test::TEmitHarness harness(slide, slide);
